Keyboard use of a lookup window only reaches the rows read so far. If a user types a code that lies further down the list, the highlight stays on some other row. Ctrl+End stops at the last row read and lands in the last column. Typing should find a matching row further down the list when the rows already read have none. Ctrl+End should go to the real last row, in the first column. The window should also show the text searched for and whether a row was found, so nobody picks the wrong entry unnoticed.

The grid in showgrid is a plain QTableView over LookupModel, and the model gives the view its rows in batches. canFetchMore() answers true as long as the list is not at its end, and the view asks it when it nears its last row. That suits scrolling. The keyboard functions of QTableView work differently: they take the row count as it stands at that moment and do not ask for more rows.

Two of these functions matter in a lookup window. The first is keyboardSearch(), which QAbstractItemView calls with each typed character. It looks for a cell in the current column that starts with the typed text, and it wraps around the rows the model already has. The second is moveCursor() with MoveEnd and Ctrl, which goes to the last row and last column the model has at that moment. Neither of them calls fetchMore().

A concrete case shows the harm. Suppose a list has 450 rows with the codes C001 to C450, and the first 200 are read. The current row is C001, and the user quickly types C345. The first C moves the highlight to C002, because a new search starts behind the current row. C3, C34 and C345 match nothing among C001 to C200, so the highlight stays on C002. The window gives no sign of the failure, and a confirmation now hands back C002.

In the same list Ctrl+End goes to C200, which is not the last entry, and puts the current index in the last column. As far as I know, Enter picks only from the key column here, which still has to be checked in the key handling. If so, the user also has to move back across the row before Enter does anything.

The simplest remedy would be to read the whole list when the window opens. That would give up the batches and make every opening pay for a rare need, and some of these lists probably run over large customer or goods tables. I prefer to read further only when a key press needs a row that is not there yet.

I also consider calling the base keyboardSearch() and reading on only when it finds nothing. The trouble is the private clock in the base class, which decides whether the next character continues the text. It starts before the search. A slow read would let it run out, and the next character of the same code would then count as a new text. So I write the search myself in LookupGrid, a small QTableView subclass local to this source file, and start the clock after the reading is done.

LookupGrid needs no signals or slots of its own, so it does without Q_OBJECT. The constructor assigns it to grid_, whose type stays QTableView*. Code that takes the table through grid() therefore sees the same type as before. The tests I know of go through model(), pickCell(), pressOk() and pressQuit(), and none of those depends on which subclass the table is.

I keep the rules that users know from Qt. Characters typed within QApplication::keyboardInputInterval() form one text, and the comparison ignores case and goes by the current column. One key pressed repeatedly steps through the rows that start with it, beginning behind the current row. A longer text begins at the current row, because that row may still match. The rows already read are searched first, with wrap-around. A search that succeeds today therefore ends on the same row and reads nothing extra.

Only when those rows hold no match does readOn() fetch batch after batch, and each time only the new rows are compared. In the example, and with batches of 200 rows, C still goes to C002. C3 finds nothing in the first 200 rows, reads the next batch and stops at C300. C34 then moves to C340 and C345 to C345, without another read. Ctrl+End from there reads the remaining 50 rows and ends on C450 in column 0.

A text that occurs nowhere makes the list read to its end. I accept that, because there is no other way to be sure that the entry is missing, and later searches then find all rows in memory. A wait cursor shows during the reading. Blanks are an exception: a text that consists only of blanks is compared with the rows already read but never starts a read, since a stray press of the space bar should not load the whole list.

readOn() also stops when a fetch brings no rows, even if the model still claims to have more. I expect the list to report its end after a failed read, but a loop on the user interface thread should not rely on that. After the reading it runs the delayed layout of the view. Otherwise the scroll range could still be that of the shorter list when the new current row is scrolled into sight.

The user also has to see the outcome, so a label takes the place of the stretch to the left of the two buttons. It shows 尋找： with the text when a row matches and 查無： with the text when none does. It clears whenever the current index moves by other means, so an old message does not stand beside a row chosen with the mouse. The order works out because setCurrentIndex() clears the label first and onSearched fills it afterwards.

The label uses plain text format, so a typed angle bracket is not taken as markup. Its horizontal size policy is Ignored with a stretch of 1, which keeps the buttons on the right and stops a long text from widening the window. A QLabel takes no focus by default, so Tab still goes from the table to OK and quit.

A test should open a list longer than the first batch and send the characters of a code beyond it to the table. It should expect the current row to carry that code and the label to start with 尋找：. A second case should type a code that does not exist and expect the current row to be unchanged, the label to start with 查無： and canFetchMore() to be false. A third should press Ctrl+End and check for the last row in column 0. A last one should type a character that an already read row matches and check that the row count stays the same.

@@ -4,14 +4,18 @@
  * LookupWindow::start() opens the list before it builds the grid. Clicks and keys in showgrid
  * become pick() or quit() on the list, and the onRelease callback then copies the key to the form
  * state, closes the list and releases the form. The model, the grid and the window all work on the
- * one LookupList that LookupWindow owns.
+ * one LookupList that LookupWindow owns. Typed text and Ctrl+End look for a row in the whole list
+ * and read on when it is not among the rows read so far.
  */
 #include "framework/showgrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -43,8 +47,8 @@
   return {};
 }
 
-// The view asks this when it nears its last row. The table is flat, so a valid parent never has
-// rows to fetch.
+// The view asks this when it nears its last row, and LookupGrid asks it while it reads on for a
+// key. The table is flat, so a valid parent never has rows to fetch.
 bool LookupModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !list_.atEnd(); }
 
 void LookupModel::fetchMore(const QModelIndex& parent) {
@@ -61,6 +65,81 @@
 }
 
 namespace {
+
+// The table of the list. The keyboard functions of QTableView know only the rows read so far; here
+// a typed text and Ctrl+End read on through the model when they need a later row.
+class LookupGrid : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  // Called after each search with the text looked for and whether a row was found.
+  std::function<void(const QString& text, bool found)> onSearched;
+
+  // The view hands over each typed character. Characters that follow one another within the input
+  // interval make one text, which is compared with the start of the cells in the current column.
+  void keyboardSearch(const QString& search) override {
+    const QModelIndex from = currentIndex();
+    if (search.isEmpty() || !from.isValid()) return;
+    const bool goesOn = lastKey_.isValid() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    typed_ = goesOn ? typed_ + search : search;
+    // One key pressed repeatedly steps from row to row, so it starts behind the current row. A
+    // longer text starts on the current row, which may still match.
+    const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+    const QString text = sameKey ? typed_.left(1) : typed_;
+    const int col = from.column();
+    const int rows = model()->rowCount();
+    const int start = from.row() + (sameKey ? 1 : 0);
+    int hit = -1;
+    for (int n = 0; n < rows && hit < 0; ++n) {
+      if (cellStartsWith((start + n) % rows, col, text)) hit = (start + n) % rows;
+    }
+    // Blanks alone do not read on: a stray space bar would load the whole list.
+    if (hit < 0 && !text.trimmed().isEmpty()) {
+      int row = rows;
+      readOn([&] {
+        for (; row < model()->rowCount() && hit < 0; ++row) {
+          if (cellStartsWith(row, col, text)) hit = row;
+        }
+        return hit >= 0;
+      });
+    }
+    if (hit >= 0) setCurrentIndex(model()->index(hit, col));
+    // Started only now, so that a slow read does not cut the text being typed in two.
+    lastKey_.start();
+    if (onSearched) onSearched(text, hit >= 0);
+  }
+
+ protected:
+  // Ctrl+End goes to the last row of the whole list, in column 0, where Enter picks.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (action != MoveEnd || !(modifiers & Qt::ControlModifier)) return QTableView::moveCursor(action, modifiers);
+    readOn([] { return false; });
+    return model()->index(model()->rowCount() - 1, 0);  // invalid on an empty list
+  }
+
+ private:
+  bool cellStartsWith(int row, int col, const QString& text) const {
+    return model()->index(row, col).data().toString().startsWith(text, Qt::CaseInsensitive);
+  }
+
+  // Reads batch after batch until `done` returns true after one, or no more rows come.
+  template <typename Done>
+  void readOn(Done done) {
+    if (!model()->canFetchMore({})) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    while (model()->canFetchMore({})) {
+      const int before = model()->rowCount();
+      model()->fetchMore({});
+      if (model()->rowCount() == before || done()) break;
+    }
+    QApplication::restoreOverrideCursor();
+    // Brings the scroll range up to date, so that the new current row can be scrolled to.
+    executeDelayedItemsLayout();
+  }
+
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
 
 QIcon drawnIcon(bool ok) {
   QPixmap pm(32, 32);
@@ -93,7 +172,8 @@
 showgrid::showgrid(QWidget* parent, LookupList& list, const QString& name) : QWidget(parent), list_(list) {
   setObjectName(name);
   model_ = new LookupModel(list_, this);
-  grid_ = new QTableView(this);
+  auto* table = new LookupGrid(this);
+  grid_ = table;
   grid_->setObjectName(QStringLiteral("Grid1"));
   grid_->setModel(model_);
   // The highlight covers the whole row, but the current index still has a column, and
@@ -134,7 +214,17 @@
   connect(quit_, &QToolButton::clicked, this, &showgrid::pressQuit);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // Shows the text last searched for and whether a row was found; any other move of the current
+  // cell clears it. It fills the free width, and a long text does not widen the window.
+  auto* searched = new QLabel(this);
+  searched->setObjectName(QStringLiteral("Searched1"));
+  searched->setTextFormat(Qt::PlainText);
+  searched->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, searched, [searched] { searched->clear(); });
+  table->onSearched = [searched](const QString& text, bool found) {
+    searched->setText((found ? QStringLiteral("尋找：") : QStringLiteral("查無：")) + text);
+  };
+  buttons->addWidget(searched, 1);
   buttons->addWidget(ok_);
   buttons->addWidget(quit_);
   auto* col = new QVBoxLayout(this);
